Inserting into or removing from an index tree trusts the links between pages of one level. When a neighbouring page does not link back, a split, a merge or the removal of an empty compressed leaf writes over that link and spreads the damage to pages that were still sound.

Such a tree should be refused with ENGINE_INDEXCORRUPT before the affected neighbour's link is overwritten. The same should hold when a neighbour is about to share entries with the page, and when a root collapses onto a child that still claims neighbours. Sound trees must behave as they do now.

The tree code already treats disagreement between pages as damage. CheckChildEntry compares a parent entry's pointer with the child's page number and raises ENGINE_INDEXCORRUPT when they differ. The links between pages of one level get no comparable treatment. A page's NextPage or PrevPage is followed, and whatever page is found there is taken to be the neighbour, without asking whether it points back.

The removal of an empty compressed leaf shows the consequence most plainly. Suppose leaf 12 has PrevPage 9 and NextPage 15, but page 15 says its previous page is 14. The present code fetches page 15 and calls SetPrevPage with 9. Page 15 now claims 9 as its neighbour while page 14 may still lead to it, and the value that revealed the damage is gone. With the check, page 15's link back is 14, which is not 12, so the removal stops with ENGINE_INDEXCORRUPT and page 15 keeps its link.

The uncompressed branches are only half protected. Before using the left neighbour, RemoveEntry confirms that parent entry p - 1 points at page.PrevPage(). That proves the parent and the page agree, but not that the neighbour agrees. If page 30 has PrevPage 28 and page 28 has NextPage 31, the parent check passes today and entries move between 28 and 30. Under the new check, 31 is compared with 30 and the operation fails before MergeIntoLeft or BalanceWithLeft runs. The right branch gets the mirror image, using right->PrevPage().

A merge also touches a third page. MergeIntoLeft takes the page out of the level's links, so the page to its right must receive a new previous link; MergeIntoRight does the same for the page to its left. That outer page may belong to a different parent, so no parent entry vouches for it. I therefore check it inside the merge branch only. Rebalancing moves entries between two pages and leaves the outer links alone, so reading a further page there would be pure cost.

I want one rule for what a sound neighbour is: it has the same PageType as the page, and its link towards the page equals page.PageNo(). The type comparison matters because a stray link could reach a page of another level, or a page that has been given back. On a sound level it holds, because the neighbours are all inner pages or all leaves, and a root has no neighbour. CheckNeighbour holds that rule, while CheckNextLink and CheckPrevLink fetch the page and do nothing when the link is 0, which is right for the ends of a level.

The obvious alternative is to put the comparison inside SplitPage, MergeIntoLeft and MergeIntoRight. I decide against it. They are declared in the header as separate steps and take no TTreeCursor, and the steps would have to be careful to check before they move anything. InsertEntry and RemoveEntry own the decision to restructure, already have the cursor, and already make the parent checks. Checking there keeps the steps' contract as it is and puts every refusal ahead of the step it protects.

Order matters in two places. In InsertEntry the right link is checked before MustAllocatePage, so a refused split takes no fresh page. In the compressed branch both links are checked before either neighbour is changed; otherwise the right page could be rewritten and the left one refused afterwards. The guarantee is per level, though. The new entry is already in the page when the split check runs, and a damaged upper level is met only after the level below has been restructured. Failures in the parent checks have the same property today, so the caller's handling of ENGINE_INDEXCORRUPT probably covers it, but that should be confirmed.

The root collapse needs a different test, because the only child of a root must be alone on its level. Today the old root is freed, the child becomes the root and its previous link is set to 0 whatever it held. If child 7 still has NextPage 8, that is evidence of pages the root no longer reaches. I refuse when either link is not 0, before FreeTreePage gives the old root away. A child with both links at 0 goes through as before.

For callers, the visible difference is that some inserts and removals which complete on a damaged tree today will raise ENGINE_INDEXCORRUPT. The tree walks call InsertEntry and RemoveEntry on a leaf, and those signatures do not change. The additional page lookups happen only when a page splits, merges or disappears, and they concern pages the operation is about to modify anyway, so they are probably buffered by the time they are needed again.

Tests should break one back link at a time and expect ENGINE_INDEXCORRUPT: the right neighbour for a split, each side for an emptied compressed leaf, the direct neighbour for a merge and for a rebalance, and the outer page for a merge in either direction. Each should also assert that the damaged link still holds its old value afterwards. One more case gives the root's last child a leftover link. Runs of inserts and removals on sound trees, with and without compression, should confirm that the first and last pages of a level, whose outer link is 0, raise nothing.

@@ -8,6 +8,10 @@
 // right; a page other than the root holds at least Capacity / 2 entries
 // (uncompressed pages) or at least one entry (compressed leaves); the root
 // with children holds at least two entries.
+//
+// The links of a level are checked before an insert or a removal changes
+// them: a neighbour that does not link back is a damaged tree (8965), and
+// its links are left as they were found.
 #include <cstring>
 
 #include "engine/core/storage/index_tree.h"
@@ -37,6 +41,29 @@
   TPagePin parent = MustGetPage(store, page.IndexNo(), parent_no, cursor.FileCursor());
   if (!parent->IsInner()) store.Context().Fail(ENGINE_INDEXCORRUPT);
   return parent;
+}
+
+// A neighbour of `page` must be a page of the same type, and `link_back`, its
+// link towards `page`, must lead there: otherwise the links of the level are
+// damaged, and writing over them would spread the damage to sound pages.
+void CheckNeighbour(TPageStore& store, const TPage& page, const TPage& neighbour,
+                    std::uint32_t link_back) {
+  if (neighbour.PageType() != page.PageType() || link_back != page.PageNo())
+    store.Context().Fail(ENGINE_INDEXCORRUPT);
+}
+
+// The page to the right, if there is one, links back to `page`.
+void CheckNextLink(TPageStore& store, TTreeCursor& cursor, const TPage& page) {
+  if (page.NextPage() == 0) return;
+  TPagePin right = MustGetPage(store, page.IndexNo(), page.NextPage(), cursor.FileCursor());
+  CheckNeighbour(store, page, *right, right->PrevPage());
+}
+
+// The page to the left, if there is one, links on to `page`.
+void CheckPrevLink(TPageStore& store, TTreeCursor& cursor, const TPage& page) {
+  if (page.PrevPage() == 0) return;
+  TPagePin left = MustGetPage(store, page.IndexNo(), page.PrevPage(), cursor.FileCursor());
+  CheckNeighbour(store, page, *left, left->NextPage());
 }
 
 void CheckChildEntry(TPageStore& store, const TPage& parent, int entry, std::uint32_t child) {
@@ -82,7 +109,9 @@
   UpdateParentKeys(store, cursor, page, own);
   // 3. Room enough: done.
   if (!page.Overflows()) return;
-  // 4. Split into a new right neighbour.
+  // 4. Split into a new right neighbour; the present one gets a new link, so
+  // its old one is checked before a page is taken.
+  CheckNextLink(store, cursor, page);
   TPagePin fresh = MustAllocatePage(store, slot, cursor.FileCursor());
   const std::uint8_t type = page.PageType();
   SplitPage(store, page, *fresh);
@@ -212,6 +241,9 @@
     TPagePin parent = ParentOf(store, cursor, page);
     cursor.PopPath();
     CheckChildEntry(store, *parent, cursor.GetPathEntry(), page.PageNo());
+    // Both neighbours are checked before either is changed.
+    CheckNextLink(store, cursor, page);
+    CheckPrevLink(store, cursor, page);
     if (page.NextPage() != 0) {
       TPagePin right = MustGetPage(store, slot, page.NextPage(), cursor.FileCursor());
       right->SetPrevPage(page.PrevPage());
@@ -236,6 +268,9 @@
     } else if (page.PageType() == ptRoot && page.EntryCount() == 1) {
       const std::uint32_t child_no = page.GetPointer(1);
       TPagePin child = MustGetPage(store, slot, child_no, cursor.FileCursor());
+      // The only child of the root is alone on its level.
+      if (child->PrevPage() != 0 || child->NextPage() != 0)
+        store.Context().Fail(ENGINE_INDEXCORRUPT);
       FreeTreePage(store, page);
       store.SetRootPage(slot, child_no);
       child->SetPageType(child->IsLeaf() ? ptRootLeaf : ptRoot);
@@ -253,7 +288,10 @@
     if (p < 2 || page.PrevPage() == 0) store.Context().Fail(ENGINE_INDEXCORRUPT);
     CheckChildEntry(store, *parent, p - 1, page.PrevPage());
     TPagePin left = MustGetPage(store, slot, page.PrevPage(), cursor.FileCursor());
+    CheckNeighbour(store, page, *left, left->NextPage());
     if (page.EntryCount() + left->EntryCount() < capacity) {
+      // The merge also changes the link of the page to the right.
+      CheckNextLink(store, cursor, page);
       MergeIntoLeft(store, page, *left);
       FreeTreePage(store, page);
       parent->SetCount(p - 1, AsCount(store, left->SumCounts()));
@@ -269,7 +307,10 @@
     if (page.NextPage() == 0) store.Context().Fail(ENGINE_INDEXCORRUPT);
     CheckChildEntry(store, *parent, p + 1, page.NextPage());
     TPagePin right = MustGetPage(store, slot, page.NextPage(), cursor.FileCursor());
+    CheckNeighbour(store, page, *right, right->PrevPage());
     if (page.EntryCount() + right->EntryCount() < capacity) {
+      // The merge also changes the link of the page to the left.
+      CheckPrevLink(store, cursor, page);
       MergeIntoRight(store, page, *right);
       FreeTreePage(store, page);
       parent->SetKey(right->GetKey(1), p + 1);
